The operation trace tests never look at the kind of an event, so an operation reported under the wrong kind would still pass. They also never call TraceOperation directly, and they never install one hook over another. Hosts sort what they show by kind and may replace a hook during a run, so these promises need checks.

Please have the tests check the kind of every reported line. They should also cover all five kinds, formatted results and the "ok" and "failed" defaults for a null format, and show that a replacing hook takes over completely.

The trace hands a host a TraceEvent_t with six fields: the kind, the operation, the subject, an optional detail, the success flag and the result text. Record turns five of them into a line and never reads eKind. The expected list is compared against those lines, so the kind of each event goes unchecked. A host that filters on TRACE_FILE or TRACE_PROCESS relies on exactly the field that the test ignores.

The last expected line shows the gap best. Setting KORVA_TRACE_TEST to 1 currently gives "SetEnvironmentVariable KORVA_TRACE_TEST 1 -> ok". The trace header files an environment variable under TRACE_PROCESS, together with started programs and libraries, while the nine operations before it are file or folder work and belong to TRACE_FILE. If the environment call were reported as TRACE_FILE by mistake, the collected line would be the same text and the comparison would pass. With the kind at the front, the correct line is "process: SetEnvironmentVariable KORVA_TRACE_TEST 1 -> ok", and the mistaken one would begin with "file: " and fail.

I could collect the kinds in a second vector and compare it separately. That would leave the ten existing strings alone, but a mismatch would then show only a position and an enum number, and the reader would have to match it to an operation by counting. Putting the kind into the line keeps one ordered list, and a failure message shows the kind beside the operation it belongs to. The price is that all ten expected strings change. I accept that, because each of them becomes stricter and none loses any of its present text.

For the words I use a small array, KIND_NAMES, indexed by the enum. TraceKind_t starts at 0 with TRACE_FILE and continues without gaps through process, registry, entry and deferred, so five names in that order are enough. A switch would cope with reordered enumerators, but it takes far more lines for a test helper. If someone reorders the enum or inserts a kind in the middle, the words no longer match and the expected lines fail, so the mistake does not stay hidden. A kind appended at the end would need its own name in the array before any test reports it.

The operating-system calls in the existing test can only exercise the first two kinds. The other three belong to the library, and producing them through real registry reads, script entries and deferred runs would pull unrelated machinery into this test. TraceOperation is the public reporting call and takes the kind as its first argument, so I can call it directly with all five. Such a test checks that the kind, subject, detail and success flag reach the hook as they were passed in. It does not check that the library chooses the right kind for its own events, which is a matter for the library's tests.

The same direct calls settle the result text. The header says the result is printf-style and that a null format stands for "ok" or "failed", depending on the success flag. For example, a successful registry event with the format "%u bytes" and the argument 4 should give "registry: Read key value -> 4 bytes". A failed process event with a null format should give "process: Start tool -> failed [failed]". The doubled word is intended: the first comes from TraceOperation and the bracketed one is the mark that Record adds when bSucceeded is false. Seeing both shows that the default text and the flag agree.

Replacing a hook is the other promise without a check. The first test installs Record when no hook is present and takes it out again with null, so it never puts one hook over another. An implementation that kept the first hook, or called both, could get through that sequence. I therefore need a second hook whose lines can be told apart from those of the first. RecordSecond calls Record and then puts "second hook, " in front of the line just collected, so the formatting exists only once and the shared s_lines still shows the order of the calls.

The scenario deletes the same missing file three times: under Record, under RecordSecond and with no hook. Each call should return false, and exactly two lines should appear. The first is "file: DeleteFile", the path and "failed: error 2 (file not found)", and the second is the same text with the marker in front. If the old hook were still called, there would be an unmarked extra line. If null did not stop the reports, there would be a third line. The values that SetTraceFunc returns, Record and then RecordSecond, confirm the replacement at each step.

I also want IsTraceOn to be checked while a hook is installed. At the end the existing test expects it to be false, which a function that always returns false would satisfy. A check straight after the hook goes in covers the other answer. It reports nothing itself, so the ordered list is unaffected.

All of this uses what the test already has: the fixture that clears s_lines before each test, the temporary folder and the trace header. No new include is needed. I leave out how TraceOperation treats very long results, because the header promises nothing about their length and a test should not invent a limit. The opening comment should mention the kind and the reporting call, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The operation trace of the operating-system layer: every file and folder
 // operation and every process start is reported once, in order, with its
-// arguments and its outcome, and nothing is reported without a hook.
+// arguments, its kind and its outcome, and nothing is reported without a hook.
+// The reporting call and the replacing of one hook by another are checked too.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,24 @@
 // with no place for state, and SetUp clears them for each test.
 std::vector<std::string> s_lines;
 
-// "<operation> <subject> [<detail>] -> <result>", and whether it succeeded.
+// The kinds as words, indexed by TraceKind_t.
+const char* const KIND_NAMES[] = {"file", "process", "registry", "entry", "deferred"};
+
+// "<kind>: <operation> <subject> [<detail>] -> <result>", and whether it succeeded.
 void Record(const TraceEvent_t& event)
 {
-    std::string line = std::string(event.pchOperation) + " " + event.pchSubject;
+    std::string line = std::string(KIND_NAMES[event.eKind]) + ": " + event.pchOperation + " " + event.pchSubject;
     if (event.pchDetail)
         line += std::string(" ") + event.pchDetail;
     line += std::string(" -> ") + event.pchResult + (event.bSucceeded ? "" : " [failed]");
     s_lines.push_back(line);
+}
+
+// A second hook, which marks its lines so that they can be told from those of Record.
+void RecordSecond(const TraceEvent_t& event)
+{
+    Record(event);
+    s_lines.back().insert(0, "second hook, ");
 }
 
 class OsTraceTest : public ::testing::Test
@@ -53,6 +64,7 @@
 
     // SetTraceFunc returns the previous hook, and null means none was installed.
     ASSERT_EQ(SetTraceFunc(Record), nullptr);
+    EXPECT_TRUE(IsTraceOn());
     EXPECT_TRUE(os::CopyFile(a.c_str(), copy.c_str()));
     EXPECT_FALSE(os::CopyFile(missing.c_str(), copy.c_str()));
     EXPECT_EQ(os::CreateDirectory(folder.c_str()), os::RESULT_SUCCESS);
@@ -72,16 +84,16 @@
     // CloseFile reports no line. Each failure carries its error number and reason, and the
     // attribute result is shown as "folder" with its flag value.
     const std::vector<std::string> expected = {
-        "CopyFile " + a + " " + copy + " -> ok",
-        "CopyFile " + missing + " " + copy + " -> failed: error 2 (file not found) [failed]",
-        "CreateDirectory " + folder + " -> ok",
-        "CreateDirectory " + folder + " -> failed: error 183 (already exists) [failed]",
-        "DeleteFile " + missing + " -> failed: error 2 (file not found) [failed]",
-        "GetFileAttributes " + folder + " -> folder (0x10)",
-        "CreateFileForWriting " + copy + " -> ok",
-        "WriteFile " + copy + " 3 bytes -> 3 bytes",
-        "OpenFileForReading " + missing + " -> failed: error 2 (file not found) [failed]",
-        "SetEnvironmentVariable KORVA_TRACE_TEST 1 -> ok",
+        "file: CopyFile " + a + " " + copy + " -> ok",
+        "file: CopyFile " + missing + " " + copy + " -> failed: error 2 (file not found) [failed]",
+        "file: CreateDirectory " + folder + " -> ok",
+        "file: CreateDirectory " + folder + " -> failed: error 183 (already exists) [failed]",
+        "file: DeleteFile " + missing + " -> failed: error 2 (file not found) [failed]",
+        "file: GetFileAttributes " + folder + " -> folder (0x10)",
+        "file: CreateFileForWriting " + copy + " -> ok",
+        "file: WriteFile " + copy + " 3 bytes -> 3 bytes",
+        "file: OpenFileForReading " + missing + " -> failed: error 2 (file not found) [failed]",
+        "process: SetEnvironmentVariable KORVA_TRACE_TEST 1 -> ok",
     };
     EXPECT_EQ(s_lines, expected);
 
@@ -93,4 +105,38 @@
     EXPECT_TRUE(s_lines.empty());
 }
 
+// Each kind reaches the hook as given, and a null format stands for "ok" or "failed".
+TEST_F(OsTraceTest, TraceOperationPassesKindsAndResults)
+{
+    ASSERT_EQ(SetTraceFunc(Record), nullptr);
+    TraceOperation(TRACE_FILE, "Copy", "a", "b", true, nullptr);
+    TraceOperation(TRACE_PROCESS, "Start", "tool", nullptr, false, nullptr);
+    TraceOperation(TRACE_REGISTRY, "Read", "key", "value", true, "%u bytes", 4u);
+    TraceOperation(TRACE_ENTRY, "undo", "section", "name", false, "error %d (%s)", 5, "access denied");
+    TraceOperation(TRACE_DEFERRED, "run", "call", nullptr, true, "started");
+    const std::vector<std::string> expected = {
+        "file: Copy a b -> ok",
+        "process: Start tool -> failed [failed]",
+        "registry: Read key value -> 4 bytes",
+        "entry: undo section name -> error 5 (access denied) [failed]",
+        "deferred: run call -> started",
+    };
+    EXPECT_EQ(s_lines, expected);
+}
+
+// A hook installed over another takes over from it, and null stops the reports.
+TEST_F(OsTraceTest, AReplacingHookTakesOver)
+{
+    const std::string missing = At("missing.txt");
+    const std::string line = "file: DeleteFile " + missing + " -> failed: error 2 (file not found) [failed]";
+    ASSERT_EQ(SetTraceFunc(Record), nullptr);
+    EXPECT_FALSE(os::DeleteFile(missing.c_str()));
+    EXPECT_EQ(SetTraceFunc(RecordSecond), Record);
+    EXPECT_FALSE(os::DeleteFile(missing.c_str()));
+    EXPECT_EQ(SetTraceFunc(nullptr), RecordSecond);
+    EXPECT_FALSE(os::DeleteFile(missing.c_str()));
+    const std::vector<std::string> expected = {line, "second hook, " + line};
+    EXPECT_EQ(s_lines, expected);
+}
+
 } // namespace
